Definition and Select Block misread names that stand next to a Pascal symbol containing a period. In `Low..High` the scan takes both bounds as one dotted name, so High is never scanned by itself. In `Ord(A)..High` it refuses High with "Cannot scan expression". In `Items(.Rec.Field.)` the bracket periods count as part of the name.

A period in `..`, `(.` or `.)` should end the designator, and the reported first name, designator and column should then belong to the name at the cursor. Ordinary names such as `Rec.Field` and `P^.Next`, and relaxed mode, must scan as they do now.

Outside relaxed mode, `IsDesignator` accepts a name character, any period and any caret. It looks only at the character at `p`, so it cannot tell a period that joins two names from a period that is half of another symbol. Pascal has three such symbols, and the program's token codes already list them as `DotDot`, `LeftParenDot` and `DotRightParen`. The designator scan is the place that ignores the difference.

Take `Low..High` with the cursor on High, which occupies positions 6 to 9. Under the present lines the backward loop crosses both periods and takes `k` to 1, while `j` reaches 9. The designator therefore covers the whole subrange and starts with Low, although the user points at High. With the new test the period at position 5 has another period beside it, so `k` stays at 6 and `j` still ends at 9. The designator is then High alone. With the cursor on Low, the forward loop stops at 3 for the same reason.

The case of `Ord(A)..High` is worse, because the user gets a refusal. The closing parenthesis is at position 6, the periods are at 7 and 8, and High begins at 9. At present `k` goes back to 7, the check on `k - 1` finds the parenthesis, and the message "Cannot scan expression -- )" appears. That message is meant for a field selected from a call or an index, and an upper bound is neither. Once the periods no longer count, `k` stays at 9, the character before it is a period, and the check does not fire. I add a comment there, since the behaviour follows from the loops and not from the condition itself.

The digraphs `(.` and `.)` stand for square brackets. In `Items(.Rec.Field.)` with the cursor on Field, `k` runs back to the period at 7 and `j` runs on to the period at 17. `NameFrom` returns an empty string for text that does not begin with a letter or an underscore, so the qualification by Rec is lost. With the new lines `k` stops at 8 and `j` at 16, which is exactly `Rec.Field`. The period between Rec and Field has neither a parenthesis nor a period beside it, so it still joins.

I considered trimming stray periods after the two loops, or testing for a subrange just before the message. Both would repair results that a wrong boundary has already produced, and each would need its own variant for the left and the right side. Deciding it in `IsDesignator` serves both loops at once. Running the real lexer over the line would also settle it, but that is far more than a scan of one line's text needs, when one neighbour on each side is enough.

The neighbour tests look at `p - 1` and `p + 1`, which can fall outside the line. For that reason I add `Is`, which checks `Holds` before it reads the character, and I use it as well for the blank behind a word and for the closing bracket check, where the same pair of conditions is written out. A genuine selection from an index still gets the message: in `Items(.I.).Name` the last period has a closing parenthesis before it, not after it, so it still joins and `k - 1` still lands on the parenthesis. Relaxed mode accepts name characters only, both before and after.

Callers can notice one further effect. The header describes the reported column as the index just after the extent of the first name, and that extent starts at `k`. For `0..Max` with the cursor on Max, `k` is now 4 instead of 1, so the column should follow Max and not the zero. The line does not change. That is probably what the definition search wants, but its use of the column still has to be checked.

Tests should pin both bounds of `Low..High`, the upper bound in `Ord(A)..High` with no message, and `Items(.Rec.Field.)` from either name. They should also pin the column for `0..Max`. Beside these, `Rec.Field`, `P^.Next` and `Items(.I.).Name` belong in the same test, so that a period which really joins is shown to keep doing so.

@@ -1,4 +1,5 @@
 // The scan of the designator under the cursor, on the text of the cursor line alone.
+// A period joins names only as a symbol of its own, not as a part of "..", "(." or ".)".
 #include "navigator/Designator.h"
 
 #include "document/TextDocument.h"
@@ -33,8 +34,23 @@
   bool Holds(int p) const { return p >= 1 && p <= Length(); }
   char At(int p) const { return text_[static_cast<std::size_t>(p - 1)]; }
   bool IsName(int p) const { return Holds(p) && IsNameChar(At(p)); }
+  bool Is(int p, char c) const { return Holds(p) && At(p) == c; }
+  // One of the two periods of a subrange, as in Low..High.
+  bool IsRangePeriod(int p) const {
+    return Is(p, '.') && (Is(p - 1, '.') || Is(p + 1, '.'));
+  }
+  // The period of "(." or ".)", which stand for "[" and "]".
+  bool IsBracketPeriod(int p) const {
+    return Is(p, '.') && (Is(p - 1, '(') || Is(p + 1, ')'));
+  }
+  // A caret, or a period that selects a field or qualifies a name.
+  bool IsJoiner(int p) const {
+    if (Is(p, '^')) return true;
+    return Is(p, '.') && !IsRangePeriod(p) && !IsBracketPeriod(p);
+  }
+  // A character of a designator; in relaxed mode a designator is a single name.
   bool IsDesignator(int p, bool relaxed) const {
-    return Holds(p) && (IsNameChar(At(p)) || (!relaxed && (At(p) == '.' || At(p) == '^')));
+    return IsName(p) || (!relaxed && IsJoiner(p));
   }
   // s[from..to], or empty unless it begins with a letter or an underscore.
   std::string NameFrom(int from, int to) const {
@@ -66,7 +82,7 @@
   const bool relaxed = RelaxedMode();
 
   int i = document.Cursor.Column + 1;
-  if (s.Holds(i) && s.At(i) == ' ') --i;
+  if (s.Is(i, ' ')) --i;
   if (!s.IsName(i)) return result;
 
   int left = i;
@@ -79,7 +95,9 @@
   int j = i;
   while (s.IsDesignator(k - 1, relaxed)) --k;
   while (s.IsDesignator(j + 1, relaxed)) ++j;
-  if (s.Holds(k - 1) && (s.At(k - 1) == ')' || s.At(k - 1) == ']')) {
+  // The upper bound in "Ord(A)..High" does not get here: the scan ended at the periods, so
+  // the character before it is a period and no bracket.
+  if (s.Is(k - 1, ')') || s.Is(k - 1, ']')) {
     // What follows a call or an index cannot be looked up from the text alone.
     ShowMessageBox(std::string("Cannot scan expression -- ") + s.At(k - 1), KindError | ButtonOK,
                    AnswerOK);
